When the program quits, taking its parts down waits for the update tasks, the serial port readers and the background workers, and this shutdown code puts no limit on those waits. If one is stuck, the process stays behind with no event loop, and starting the program again only hands over to it, so the till has no window.

Give each of these three waits a one-minute limit. After ten seconds the log should name what is being waited for. At the limit the process should end with a failure status, its log written out. A shutdown that finishes in time keeps its exit status.

The shutdown is a chain of member destructors, and three of them exist to wait for other threads. The guard from `iniciar_verificacao` calls `atualizacao_.parar()`, `portas_paradas_` calls `portas_.encerrar()`, and `drenagem_` calls `tarefas_.drenar()`. Members go in reverse order of initialisation, so the update tasks stop first, then the port readers, then the workers. Each of these calls is made bare, with no limit around it.

That matters because of what those threads do. A reader or a worker can sit in a serial driver, and an update task can sit in a network call. The called functions probably ask politely and then join, so a thread held in a system call holds the destructor too. The comment in `executar` already concedes the case: it speaks of a worker slow to finish, and its only remedy is a second signal. Someone at a till who chose to quit from the tray sends no signal.

The consequence is worse than an idle process. By then `executar` has called `contexto_.postador.encerrar()`, so nothing posted runs any more. The first instance keeps the instance lock for the life of its process, and a later start hands over to it and exits with 0. So a stuck shutdown swallows every new start: the operator clicks the icon and no window comes, until somebody kills the process.

The obvious alternative is to run each stop on a helper thread and give up waiting for it after a while. I reject that for two reasons. The stop functions are called today on the thread that destroys the application, and moving them could upset code that checks its thread. Giving up would also let the destructors go on and free the ports, the context and the shell while the stuck thread may still use them. A use after free at exit is no improvement on a hang.

So the step stays where it is and a second thread watches it. `VigiaParada` starts a `std::jthread` in its constructor, and its implicit destructor requests the stop and joins that thread. `com_prazo` wraps a stop function so that the watch lives exactly as long as the call. Once the limit has passed, no part can safely be taken down around the stuck thread, so the watch ends the whole process. That frees the lock and leaves the devices to the system.

This file already knows how to end without destructors: `encerrar_agora` sums up the repeated warnings, flushes the streams, writes the closing log line, empties the log's queue and calls `std::_Exit`. The timed end needs the same sequence with another reason. I move the body to `encerrar_sem_destruir`, which takes the reason as a parameter, and keep `encerrar_agora` as the installer's version. Its line still reads "ended with status 0 as the update's installer starts" for code 0.

The limit has to be generous, because legitimate work may be in progress. A serial write gets its time on the line plus a margin, and at 9600 baud with ten bits per byte, 60 seconds carry 57,600 bytes. That is far more than a receipt. A much shorter limit could cut a long print on a slow line, while a much longer one would leave the operator without a window for no gain. I set `PRAZO_PARADA` to 60 seconds and apply it to each step separately, so a slow download being cut short takes nothing from the workers' time.

A warning comes earlier, at `AVISO_PARADA`, 10 seconds. It names the part and says how long is left, so a technician who looks at the log can tell a slow shutdown from a stuck one. If the step then finishes, a line for the log says how many seconds the wait took. Warnings of one kind are written at most once a minute, so when a second step is slow as well, its warning may only be counted. That is why the closing line of a timed end does not go through `avisar`: it names the part in any case.

Take a worker that never returns from a driver call. Under the present lines `tarefas_.drenar()` probably does not return, the destructor stays in `drenagem_`, and the process lives on. With the new lines the warning says at 10 seconds "the shutdown still waits for the background workers: the program ends without them in 50 s". At 60 seconds the log gets "ended with status 1 as the shutdown waited 60 s for the background workers in vain", where 1 is the usual value of `EXIT_FAILURE`, and the process ends.

Now take a worker that needs 14 seconds. At present the shutdown takes that long and these lines say nothing about it. Afterwards the same warning appears at 10 seconds, `drenar` returns at 14, the log gets "the shutdown waited 14 s for the background workers", and the remaining destructors run as before. The status is still the one `executar` returned. A step that ends within 10 seconds, surely the normal case, writes nothing new and costs one short-lived thread.

The failure status is deliberate. When the limit passes, parts of the program were not taken down, and a script that started the program should not read that as a clean end. The code the loop returned is also not known to these guards, which are set up in the constructor. Carrying it there would need shared state for a value that would hide the problem.

The race at the limit needs a moment's thought. `passou` waits on the condition variable with the stop token and then reports whether a stop was requested, so a step that ends just before the limit counts as finished. If it ends just after, the destroying thread blocks in the join while the watch ends the process, and nothing is destroyed halfway. Both waits are measured from one starting time, so the second does not stretch the limit to 70 seconds.

Starting the watch can itself fail when the system has no thread to give. The guards run inside destructors, where an escaping exception terminates the program, so the constructor catches `std::system_error`, says that the step has no limit, and lets it run as it does today. The second signal keeps its meaning too: `sinais_.reset()` still restores the default effect, so an impatient user need not wait out the limit, and I word that comment to say so.

The helpers are local to this file, so a test has to work from outside. An end-to-end test with a serial device whose write blocks should pin down that the process ends about a minute after the quit with a failure status, that the log's last line names the part, and that a new start then opens a window. A second test with a delay of some 14 seconds should see the warning, the elapsed-time line and the ordinary status. The existing check of the installer's closing line should hold unchanged.

@@ -1,8 +1,15 @@
 // The one owner of the program's parts: start-up in the order of its members, shutdown in reverse.
 #include "app/aplicacao.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/avisos.hpp"
@@ -41,17 +48,83 @@
     return std::move(*r);
 }
 
-// The installer has started: end at once, as the installer may already be replacing this program.
-[[noreturn]] void encerrar_agora(int codigo) {
+// A step of the shutdown that waits for other threads is told of in the log after the first of these, and
+// given up, the process with it, after the second. Long enough for a serial write on a slow line to end.
+constexpr std::chrono::seconds AVISO_PARADA{10};
+constexpr std::chrono::seconds PRAZO_PARADA{60};
+
+// Ends the process where it stands, its parts not taken down; `motivo` completes the log's last line.
+// Any thread.
+[[noreturn]] void encerrar_sem_destruir(int codigo, const std::string& motivo) {
     resumir_avisos();
     std::cout.flush();
     std::cerr.flush();
     // No destructor runs past here: the log's queue is written first, or its last lines are lost. The
     // end is told as main tells a normal one, so the log never shows a start without its end.
-    registrar_no_diario_do_processo("ended with status " + std::to_string(codigo) +
-                                    " as the update's installer starts");
+    registrar_no_diario_do_processo("ended with status " + std::to_string(codigo) + " " + motivo);
     esvaziar_diario_do_processo();
     std::_Exit(codigo);
+}
+
+// The installer has started: end at once, as the installer may already be replacing this program.
+[[noreturn]] void encerrar_agora(int codigo) {
+    encerrar_sem_destruir(codigo, "as the update's installer starts");
+}
+
+// Watches one step of the shutdown for as long as it lives. The step stays on its own thread; when it is
+// not over by PRAZO_PARADA the process ends, since a thread that never came back may still use the parts
+// the next destructors would free. Left alone, such a process would keep the instance lock, and each
+// later start would hand over to a program without an event loop.
+class VigiaParada {
+public:
+    explicit VigiaParada(const char* parte) : parte_(parte) {
+        try {
+            vigia_ = std::jthread([this](std::stop_token terminada) { vigiar(terminada); });
+        } catch (const std::system_error&) {
+            // This runs inside a destructor: the step goes on, only without its deadline.
+            avisar("parada", "no thread to watch the shutdown: it waits for " + parte_ + " without a deadline");
+        }
+    }
+
+private:
+    using Instante = std::chrono::steady_clock::time_point;
+
+    void vigiar(const std::stop_token& terminada) {
+        const Instante inicio = std::chrono::steady_clock::now();
+        if (!passou(terminada, inicio + AVISO_PARADA)) return;
+        avisar("parada", "the shutdown still waits for " + parte_ + ": the program ends without them in " +
+                             std::to_string((PRAZO_PARADA - AVISO_PARADA).count()) + " s");
+        if (passou(terminada, inicio + PRAZO_PARADA))
+            encerrar_sem_destruir(EXIT_FAILURE, "as the shutdown waited " +
+                                                    std::to_string(PRAZO_PARADA.count()) + " s for " +
+                                                    parte_ + " in vain");
+        // Slow, but over: how long it took, for whoever reads the warning above.
+        const auto levou = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - inicio);
+        registrar_no_diario_do_processo("the shutdown waited " + std::to_string(levou.count()) + " s for " +
+                                        parte_);
+    }
+
+    // Waits for the step's end, until `limite` at most; true when the step is still not over then.
+    bool passou(const std::stop_token& terminada, Instante limite) {
+        Travado guarda(trava_);
+        espera_.wait_until(guarda, terminada, limite, [] { return false; });
+        return !terminada.stop_requested();
+    }
+
+    const std::string parte_;
+    Trava trava_;  // guards nothing: the wait needs one
+    std::condition_variable_any espera_;
+    // Last, so it is told of the step's end and joined before what it uses goes.
+    std::jthread vigia_;
+};
+
+// The shutdown step `parar`, which waits for `parte`, with its deadline.
+std::function<void()> com_prazo(const char* parte, std::function<void()> parar) {
+    return [parte, parar = std::move(parar)] {
+        VigiaParada vigia(parte);
+        parar();
+    };
 }
 
 // An installer that did not start: this process is the running instance again.
@@ -139,8 +212,8 @@
       sinais_(receber_sinais()),
       janela_((exigir(criar_janela(contexto_)), Etapa{})),
       bandeja_(exigir(criar_bandeja(contexto_, plataforma::criar_bandeja))),
-      drenagem_{[this] { tarefas_.drenar(); }},
-      portas_paradas_{[this] { portas_.encerrar(); }},
+      drenagem_{com_prazo("the background workers", [this] { tarefas_.drenar(); })},
+      portas_paradas_{com_prazo("the serial port readers", [this] { portas_.encerrar(); })},
       verificacao_(iniciar_verificacao()) {}
 
 Aplicacao::~Aplicacao() {
@@ -169,7 +242,7 @@
             [this](std::stop_token parar) { verificar_atualizacoes(contexto_, parar); }, "the update check");
         !tarefa)
         relatar_falha_atualizacao(tarefa.erro());
-    return {[this] { atualizacao_.parar(); }};
+    return {com_prazo("the update tasks", [this] { atualizacao_.parar(); })};
 }
 
 // From any thread: what the window does with it runs on the event loop, while the context lives.
@@ -198,7 +271,8 @@
         [this](int pedido) { return saida_por_sinal_ || ao_pedir_saida(contexto_, pedido); });
     // The loop has ended: nothing posted runs from here on; the members' destructors do the rest.
     contexto_.postador.encerrar();
-    // A second signal while the parts are taken down (a worker slow to finish) ends the process at once.
+    // A second signal while the parts are taken down (a worker slow to finish) ends the process at once,
+    // without waiting for the deadline that step has.
     sinais_.reset();
     return codigo;
 }
